secretstream_time should only print times for a whole envelope in the current format. Today a file that ends on a record boundary without its final record, or that has a few stray bytes after it, still gets normal figures, and they look as good as real ones. A wrong fixed header field is noticed only after the key derivation has been paid for. A path that cannot be opened, or a file that is too short, ends silently with status 1. In each of these cases, print no times, say on standard error what is wrong, and exit with 1.

The program exists to give a cost floor, so its output line is only useful if the figures belong to a complete envelope. The present loop does not ensure that. It runs while at least kLengthFieldSize bytes remain, and its own comment says that record tags are read but not checked. Whatever was decrypted by then is timed, and the number printed as stream_bytes is the whole file size, whether or not the stream reached its end.

An example shows the effect. Take an envelope whose header record and final record carry no text and whose one data record carries 1000 bytes. With the 80-byte header, the 4-byte length fields and the 17-byte overhead per record, the file has 80 + 21 + 1021 + 21 = 1143 bytes. If the last 21 bytes are missing, the file has 1122 bytes, which is well above kSmallestEnvelope. Today the loop handles two records, at becomes 1122, the condition fails, and the times are printed with 1122 as the byte count. With the tag checked, the last tag read is not kTagFinal, so the program says that the envelope ends without its final record and returns 1.

The opposite case is the same envelope with 2 extra bytes, 1145 in total. After the final record at is 1143, and 1143 + 4 is more than 1145, so today the loop stops and the 2 bytes are silently counted in stream_bytes. When 4 or more bytes follow, the loop instead takes the first four as a record length, and the complaint is then probably about a record that does not authenticate. I want one rule for both: the stream ends at the record tagged kTagFinal, and any byte after it is reported with the count.

The simplest way to get that rule is to let the loop condition look at the tag. The variable tag moves out of the loop body, starts at 0, which is not kTagFinal, and keeps the value of the last record pulled. After the loop there are two separate questions: whether the final record was seen, and whether at equals the file size. I ask them in that order, because leftover bytes in a file without a final record are a symptom of the missing end. A break inside the loop would also work, but the condition states the stopping rule in one place.

The header needs its own check. The program derives the key with the envelope's fixed limits, as the opening comment says, and does not compare the header with them. The header is also part of every record's additional data, so a damaged version field shows up only when the first record is pulled, after the whole key derivation, and looks the same as a wrong password. If the 1143-byte file stores version 2 where 1 was sealed, the present code derives the key and then fails at record 0. With the check it stops before the key derivation clock starts and names the version as unsupported.

I considered taking the derivation limits from the header instead of comparing them. That would change what the tool measures, since it is meant to time the fixed limits, and a single format has only one set of values. The layout header already holds an offset and a constant for each field and describes them as required values in the reader's order, so I follow that order and return the name of the first field that differs. The salt and the stream header vary from file to file and are left out. For the record size field I compare with kRecordText, which is probably the value the reader requires as well.

The silent exits that the task names come at the start. If the path cannot be opened, the file string stays empty, its size of 0 is below 144, and the program returns 1 without a word, just as it does for a real file of 100 bytes. Testing the stream right after it is constructed separates these two cases. The size test keeps its place before any header byte is read, because the header check also depends on it, and it now reports the actual size and the minimum.

None of this should disturb the measurement. The open, size and header checks come before the first clock starts, and the two checks on the end of the envelope come after stream has been computed. Inside the timed loop, the only addition is one comparison of a byte per record, which is negligible next to decrypting the record. A complete envelope takes the same path to the same output line.

Tests should pin down the 1122-byte and 1145-byte variants, one file with a changed version field, a file shorter than 144 bytes and a missing path, each with status 1, empty standard output and its own message. The untouched envelope must still print its three figures and return 0. A script that relied on status 0 for an incomplete file will notice the difference, and that is intended.

@@ -3,10 +3,14 @@
 // record of an envelope already in memory (the text is dropped). Prints
 // "kdf_seconds stream_seconds stream_bytes".
 // Usage: secretstream_time ENVELOPE < password
+// A file that cannot be opened, is too short, has another header than the
+// current format's or does not end with its final record is not timed: the
+// problem goes to standard error and the exit status is 1.
 #include <sodium.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +26,22 @@
 // seconds.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The name of the first header field without its required value, or nullptr if all of them match.
+// The salt and the stream header differ from envelope to envelope and are not looked at.
+const char* unsupportedField(const uint8_t* header) {
+  using namespace vex::envelope;
+  if (std::memcmp(header + kMagicOffset, kMagic.data(), kMagic.size()) != 0) return "magic";
+  if (loadLe<uint16_t>(header + kVersionOffset) != kVersion) return "version";
+  if (loadLe<uint16_t>(header + kHeaderLengthOffset) != kHeaderSize) return "header length";
+  if (loadLe<uint16_t>(header + kSuiteOffset) != kSuite) return "suite";
+  if (loadLe<uint16_t>(header + kFlagsOffset) != kFlags) return "flags";
+  if (loadLe<uint64_t>(header + kKdfOpsOffset) != kKdfOps) return "key derivation operations";
+  if (loadLe<uint64_t>(header + kKdfMemoryOffset) != kKdfMemory) return "key derivation memory";
+  if (loadLe<uint32_t>(header + kRecordSizeOffset) != kRecordText) return "record size";
+  if (loadLe<uint32_t>(header + kReservedOffset) != kReserved) return "reserved field";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +55,24 @@
   // of the password.
   std::string password(std::istreambuf_iterator<char>(std::cin), {});
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << "secretstream_time: cannot open " << argv[1] << "\n";
+    return 1;
+  }
   std::string file(std::istreambuf_iterator<char>(in), {});
-  // Files too short for an envelope exit with 1 and no message; this check is what keeps the salt
-  // and stream-header reads below inside the file.
-  if (file.size() < kSmallestEnvelope) return 1;
+  // This check is what keeps the header reads below, salt and stream header included, inside the
+  // file.
+  if (file.size() < kSmallestEnvelope) {
+    std::cerr << "secretstream_time: the file has " << file.size() << " bytes, an envelope has at least "
+              << kSmallestEnvelope << "\n";
+    return 1;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  // Checked before the key derivation, which uses the fixed limits whatever the header says.
+  if (const char* field = unsupportedField(bytes)) {
+    std::cerr << "secretstream_time: unsupported " << field << " in the header\n";
+    return 1;
+  }
 
   unsigned char key[kKeySize];
   auto start = Clock::now();
@@ -57,16 +90,17 @@
   // many sealed bytes.
   size_t at = kHeaderSize;
   uint64_t ordinal = 0;
-  // The loop ends once fewer bytes than a length field remain. Record tags are read but not
-  // checked, so decryption runs to the end of the file.
-  while (at + kLengthFieldSize <= file.size()) {
+  // The tag of the last record read; the initial value is not the final tag.
+  unsigned char tag = 0;
+  // The loop ends after the final record, or once fewer bytes than a length field remain. Which of
+  // the two it was is checked after the clock has been read.
+  while (tag != kTagFinal && at + kLengthFieldSize <= file.size()) {
     uint32_t length = loadLe<uint32_t>(bytes + at);
     at += kLengthFieldSize;
     // The additional data binds each record to its ordinal and length; the ordinal is taken before
     // the increment, so the first record uses 0.
     auto additional = recordAdditionalData(bytes, ordinal++, length);
     unsigned long long textLength = 0;
-    unsigned char tag = 0;
     // The bounds test comes first, so a length that runs past the file is reported as a record
     // that does not authenticate, and no byte outside the file is read.
     if (at + length > file.size() ||
@@ -78,6 +112,15 @@
     at += length;
   }
   double stream = secondsSince(start);
+  // Times of a partial stream, or a size that counts foreign bytes, would pass for real figures.
+  if (tag != kTagFinal) {
+    std::cerr << "secretstream_time: the envelope ends without its final record\n";
+    return 1;
+  }
+  if (at != file.size()) {
+    std::cerr << "secretstream_time: bytes after the final record: " << file.size() - at << "\n";
+    return 1;
+  }
   // stream_bytes is the whole file size, header included, not just the record bytes.
   std::printf("%.3f %.3f %zu\n", kdf, stream, file.size());
   return 0;
